Animator::advance() costs as much for a pose that holds as for one that moves. Once a clip that does not loop has ended, its tracks still write the same position, rotation and scale every frame, and those objects then count as moved for the renderer and the physics layer. Sampling a long track also gets slower toward its end, and state and clip names are searched even when no exit time is in question. Please make the per-frame work cheaper, above all for poses that stand still. Poses, transition choice and event timing should stay as they are, apart from float rounding.

advance() runs once a frame for each live animator, so whatever it does for a pose that is not changing is paid again and again. The clearest case is a clip that does not loop and has ended. sample() clamps the time with std::min(time, clip.length), each track takes its last key for both a and b, and the switch then calls setLocalPosition, setLocalScale or setLocalRotation with the value the object already has.

Those setters are not free. In SceneObject each of them calls markMoved() without comparing values, and if the world transform has been read since the last change, the object and its subtree go stale and transformVersion() goes up. The renderer and the physics layer use that version to tell a moved object from one that stood still. An open gate or a raised arm at the end of its clip therefore looks like a moving object for as long as the state lasts. This costs more than the arithmetic in sample(), because the matrices of the whole subtree are computed again.

Take a position track with keys at 0 and 1, the last value being (0, 2, 0), in a clip of length 1 that does not loop, with the state clock at 5. Today t becomes 1, a and b are both (0, 2, 0), f is 0, and setLocalPosition gets (0, 2, 0) every frame. With a comparison in front of the setter, the first frame that reaches the end writes (0, 2, 0). Later frames find it already there and leave the object's version alone, unless something else moves the object.

I put the comparison into small helpers in this file and leave SceneObject's setters as they are. Changing the setters would affect every caller in the program, and some may count on the version going up. The other obvious idea is to remember that a clip has ended and skip sample() altogether, but that changes behaviour: today the pose wins over anything else that moves an animated object in the meantime. Comparing with the object's present value keeps that property, because a displaced object differs from the sample and is put back.

Rotation needs more care, since setLocalRotation() stores glm::normalize of what it receives. The comparison has to use the normalized value, or a sample whose length is slightly off 1 would never match. The setter must still receive the raw value, because normalizing twice can change the last bit, and the stored rotation could then differ from the next frame's comparison every time. I also compare exactly and do not use sameRotation(), whose tolerance would swallow the small steps of a slow turn. If a comparison fails because of rounding or a NaN, the write simply happens as it does now.

A pose can also hold in the middle of a clip, between two keys with the same value. There f changes from frame to frame, and mixing a value with itself at a varying weight can give results that differ in the last bit, which would defeat an exact comparison. So when a equals b I set f to 0, and glm::mix returns a. This also lets the rotation case skip the slerp: with f at 0 it converts one set of Euler angles, where today it converts two and blends them. The result is the same rotation up to rounding, and the fill case still gets a.x.

The key search walks from the second key until it finds one at or after t. For keys at 0, 1, 2 and so on up to 63 with t = 62.5, the loop tests 63 times before it stops at i = 63. std::lower_bound over the same range asks the same question, the first element not less than t, and needs 6 comparisons. Both give i = 63 and f = 0.5. With two or three keys the gain is nothing much, but the cost no longer depends on how far into the track the clock is.

The boundaries of that search stay safe. The branch is entered only when t is above the front time and below the back time, so there are at least two keys and a result always exists inside the list. Equal neighbouring times still give the jump they give today, because lower_bound returns the first of them just as the loop does. The codec refuses times that decrease, so the order that the search needs holds for loaded clips, and the header states the same rule for the times vector.

sample() also calls findChild for every track, although an object with a position and a rotation track has the same path twice. I keep the last path and its target and look again only when the path differs. That needs no stored pointers between frames, so a child that is destroyed or reparented cannot leave a dangling one. Nothing in the loop alters the hierarchy. A path that finds no child is remembered as null in the same way, and its tracks are skipped as before.

takeTransition() resolves the current state and its clip by name at the start of every call, yet only the exit-time test uses them. I check the conditions first and look up the clip at the first transition that reaches an exit time, keeping it for the rest of the call. For an idle state whose only transition has an exitTime of 1 and wants a false parameter to be true, today's code does both name searches and then rejects the transition. The new order rejects it with neither. Conditions and exit time must both hold and neither check has side effects, so their order cannot change which transition is taken.

One comment has to follow. advance() says that the pose is still written when the clock stands still, which is no longer strictly true, since only values that differ are written. The pose is still sampled, and anything else that moved an animated object is still undone, so the comment should say that.

A test should run a clip past its end, read the child's position(), note transformVersion(), advance again and expect the same version. It should then move the child by hand and expect the next advance() to put it back. Other cases worth pinning are two equal rotation keys, a jump between equal times, and an exit time combined with a condition that becomes true only after the clip has played through.

@@ -57,6 +57,24 @@
 // A quaternion and its negative are the same rotation, hence the absolute value of the dot
 // product.
 bool sameRotation(Quat a, Quat b) { return std::fabs(glm::dot(a, b)) > 1.0f - 1e-6f; }
+
+// The next three write a sampled value only if the object does not hold it yet. The setters mark
+// the object and its subtree as moved even for an equal value, and a pose that stands still would
+// then cost the renderer and the physics layer as much as one that moves.
+void placeAt(SceneObject& o, Vec3 position) {
+  if (o.localPosition() != position) o.setLocalPosition(position);
+}
+
+void scaleTo(SceneObject& o, Vec3 scale) {
+  if (o.localScale() != scale) o.setLocalScale(scale);
+}
+
+// setLocalRotation() stores the normalized value, so that is what gets compared. The setter still
+// receives the raw one: normalizing twice can change the last bit, and the next comparison would
+// fail. The test is exact, because a tolerance would swallow the steps of a slow turn.
+void turnTo(SceneObject& o, Quat rotation) {
+  if (o.localRotation() != glm::normalize(rotation)) o.setLocalRotation(rotation);
+}
 
 // Rejects keys the format does not know, so a typo is an error.
 std::string unknownKey(const nlohmann::json& v, std::initializer_list<const char*> known) {
@@ -298,22 +316,32 @@
 }
 
 void Animator::takeTransition() {
-  const AnimState* state = findState(current_);
-  const AnimClip* clip = state ? findClip(state->clip) : nullptr;
-  // Looping does not wrap this: 5 seconds into a clip of length 2 it is 2.5, so an exitTime of 1
-  // means after one full play. A clip of zero length stays at 0.
-  float played = clip && clip->length > 0.0f ? stateTime_ / clip->length : 0.0f;
+  // Only an exit time needs the clip, so the search by name waits for the first transition whose
+  // conditions hold and that has one.
+  const AnimClip* clip = nullptr;
+  float played = 0.0f;
+  bool lookedUp = false;
   // List order is priority: the first transition that holds is taken, and at most one per call.
   // One without conditions or exit time holds at once.
   for (const auto& tr : transitions) {
     if (tr.to == current_) continue;  // never restarts the state it is in
     if (tr.from != "Any" && tr.from != current_) continue;
-    // A state without a clip can never meet an exit time. The epsilon keeps rounding from delaying
-    // the exit by a frame.
-    if (tr.exitTime >= 0.0f && (!clip || played + kEpsilon < tr.exitTime)) continue;
     bool holds = true;
     for (const auto& [p, value] : tr.conditions) holds = holds && getBool(p) == value;
     if (!holds) continue;
+    if (tr.exitTime >= 0.0f) {
+      if (!lookedUp) {
+        lookedUp = true;
+        const AnimState* state = findState(current_);
+        clip = state ? findClip(state->clip) : nullptr;
+        // Looping does not wrap this: 5 seconds into a clip of length 2 it is 2.5, so an exitTime
+        // of 1 means after one full play. A clip of zero length stays at 0.
+        if (clip && clip->length > 0.0f) played = stateTime_ / clip->length;
+      }
+      // A state without a clip can never meet an exit time. The epsilon keeps rounding from
+      // delaying the exit by a frame.
+      if (!clip || played + kEpsilon < tr.exitTime) continue;
+    }
     enterState(tr.to);
     return;
   }
@@ -331,7 +359,7 @@
   float from = stateTime_;
   float step = dt * speed_ * state->speed;
   // Time never runs backwards: with a zero or negative step the clock stands still, but the pose
-  // is still written below.
+  // is still sampled below, which puts back an animated object that something else has moved.
   if (step > 0.0f) stateTime_ += step;
   bool entered = justEntered_;
   justEntered_ = false;
@@ -346,10 +374,16 @@
   // pose at the end.
   if (clip.loop && clip.length > 0.0f) t = std::fmod(time, clip.length);
   else t = std::min(time, clip.length);
+  // Neighbouring tracks often pose the same object, so the child is looked up again only when the
+  // path changes.
+  const std::string* path = nullptr;
+  SceneObject* target = nullptr;
   for (const auto& track : clip.tracks) {
-    SceneObject* target = object().findChild(track.path);
+    if (!path || track.path != *path) {
+      target = object().findChild(track.path);
+      path = &track.path;
+    }
     if (!target || track.times.empty()) continue;
-    size_t n = track.times.size();
     // Both ends start at the first key, which is therefore held for times before it.
     Vec3 a = track.values.front();
     Vec3 b = a;
@@ -357,22 +391,26 @@
     if (t >= track.times.back()) {
       a = b = track.values.back();
     } else if (t > track.times.front()) {
-      // Finds the first key at or after t; t is below the last key's time here, so the search ends
-      // within the list. With keys at 0, 1 and 3 and t = 2, i is 2 and f is (2 - 1) / 2 = 0.5.
-      size_t i = 1;
-      while (i < n && track.times[i] < t) ++i;
+      // Finds the first key at or after t by binary search, as the times ascend; t is below the
+      // last key's time here, so the result lies within the list. With keys at 0, 1 and 3 and
+      // t = 2, i is 2 and f is (2 - 1) / 2 = 0.5.
+      auto next = std::lower_bound(track.times.begin() + 1, track.times.end(), t);
+      size_t i = static_cast<size_t>(next - track.times.begin());
       float span = track.times[i] - track.times[i - 1];
       f = span > 0.0f ? (t - track.times[i - 1]) / span : 1.0f;
       a = track.values[i - 1];
       b = track.values[i];
     }
+    // Between equal keys the value holds. Blending them would let rounding vary it from frame to
+    // frame, and the object would count as moved.
+    if (a == b) f = 0.0f;
     switch (track.property) {
-      case AnimTrack::Property::Position: target->setLocalPosition(glm::mix(a, b, f)); break;
-      case AnimTrack::Property::Scale: target->setLocalScale(glm::mix(a, b, f)); break;
+      case AnimTrack::Property::Position: placeAt(*target, glm::mix(a, b, f)); break;
+      case AnimTrack::Property::Scale: scaleTo(*target, glm::mix(a, b, f)); break;
       case AnimTrack::Property::Rotation:
         // The Euler keys become quaternions before blending, so the turn is interpolated as one
-        // rotation instead of angle by angle.
-        target->setLocalRotation(math::slerp(math::euler(a), math::euler(b), f));
+        // rotation instead of angle by angle. A held rotation needs no blend.
+        turnTo(*target, f == 0.0f ? math::euler(a) : math::slerp(math::euler(a), math::euler(b), f));
         break;
       case AnimTrack::Property::Fill:
         // Only the x value of a fill key is used; a target without an Image is skipped.
